The test that launch_elevated_hidden leaves the thread's COM apartment as it found it makes only one check after the launch. If the thread had already joined an apartment, that check passes even when the launch leaves an extra joining behind, so the thread would stay in the apartment after undoing its own. A thread that has joined twice is not tried at all.

Extend the test so that a joined thread must stay in its apartment until it undoes the last of its own joinings, and must then be out. Cover threads joined once and twice, in both apartment models. The launch itself must not change.

COM counts joinings per thread. The first successful CoInitializeEx returns S_OK, a further one under the same model returns S_FALSE, and the thread leaves its apartment only when each of them has been matched by a CoUninitialize. "As it found it" therefore covers two things: the apartment the thread is in, and how many joinings hold it there. The present test looks at the first and mostly misses the second.

After the launch, the test calls CoInitializeEx once and stores the result in after. For a thread with no apartment, S_OK is a complete answer, because any leftover joining would give S_FALSE or RPC_E_CHANGED_MODE. For a joined thread the expected value is S_FALSE, and that only says that at least one joining remains. The thread then undoes its own joining and ends without another look, so a surplus goes unnoticed.

Take the single-threaded case with one joining. If the launch is balanced, after is S_FALSE and the test passes. If the launch forgot its own CoUninitialize, the count would be two instead of one, yet after would still be S_FALSE and the test would still pass. With a second look after the thread's own CoUninitialize, the balanced launch gives S_FALSE then S_OK, while the leaking one gives S_FALSE then S_FALSE and fails.

A thread joined twice needs its own case. Suppose a launch took the thread out of its apartment completely, to pick its own model, and then joined it again once. With one earlier joining the count would come out right. With two it would be one short, and the caller's first CoUninitialize would already end the apartment. The looks would then give S_FALSE, S_OK, S_OK, where S_FALSE, S_FALSE, S_OK is correct. Two joinings on one thread are ordinary, since separate pieces of code on it may each join for themselves.

I considered asking CoGetApartmentType instead, but it reports the kind of apartment and not the count. It can also report the multithreaded apartment for a thread that never joined, when another thread keeps that apartment alive. Registering an IInitializeSpy would expose the count directly, but it needs a COM object in the test for something that CoInitializeEx already answers. Joining and undoing at once, repeated after each of the thread's own joinings is undone, uses the same calls as today and leaves the count as it was.

The repeated look belongs in a small helper, try_joining, which undoes the joining only when it succeeded. The cases can then hold the expected results themselves: before lists what the thread's own joinings return, and after lists what the looks return. The length of before also says how often to join, so joined_before is no longer needed. The case without an apartment has an empty before and a single S_OK in after. Its model becomes COINIT_MULTITHREADED by name, which is the model the test already uses for its look there.

If one of the thread's own joinings failed, undoing it would disturb the count. The loop therefore skips failed results, and the assertion on before still stops the test before after is judged. The same model serves for each look: once the thread is out, joining returns S_OK, and a leftover joining under that model returns S_FALSE. Everything stays on a fresh thread per case, so no count carries over from one case to the next.

The expectations follow from the contract of launch_elevated_hidden, whose header says that COM is initialised on the calling thread for the call. I infer that its own joining is probably undone only when it succeeded, which is what the multithreaded cases depend on if it asks for a single-threaded apartment. The opening comment of the test should also say that the thread's own joinings keep their count, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The shell launch joins the calling thread's COM apartment only for the call: a thread
-// is left in the apartment it was in, or in none. The launch asks for a program that does
-// not exist in a scratch folder, so nothing is started.
+// is left in the apartment it was in, or in none, and its own joinings count as they did
+// before. The launch asks for a program that does not exist in a scratch folder, so nothing
+// is started.
 
 #include "cleanup/elevated_launch.hpp"
 
@@ -20,33 +21,46 @@
 namespace quenloft {
 namespace {
 
+// What joining the calling thread to an apartment of `model` gives now; the joining is undone
+// at once. S_FALSE: the thread is in such an apartment already; S_OK: it was in none.
+HRESULT try_joining(DWORD model) {
+  const HRESULT result = CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(result)) CoUninitialize();
+  return result;
+}
+
 TEST(ElevatedLaunch, LeavesTheThreadsComApartmentAsItFoundIt) {
   const testing::ScratchFolder scratch;
   const std::string missing = testing::utf8_of(scratch.path() / "missing.exe");
   struct Case {
     const char* name;
-    bool joined_before;
     DWORD model;
+    std::vector<HRESULT> before;  // what each of the thread's own joinings gives
+    std::vector<HRESULT> after;   // try_joining after the launch, then after each of those is undone
   };
   for (const Case& c : {
-           Case{"no apartment", false, 0},
-           Case{"single-threaded apartment", true, COINIT_APARTMENTTHREADED},
-           Case{"multithreaded apartment", true, COINIT_MULTITHREADED},
+           Case{"no apartment", COINIT_MULTITHREADED, {}, {S_OK}},
+           Case{"single-threaded apartment", COINIT_APARTMENTTHREADED, {S_OK}, {S_FALSE, S_OK}},
+           Case{"multithreaded apartment", COINIT_MULTITHREADED, {S_OK}, {S_FALSE, S_OK}},
+           Case{"single-threaded, joined twice", COINIT_APARTMENTTHREADED, {S_OK, S_FALSE}, {S_FALSE, S_FALSE, S_OK}},
+           Case{"multithreaded, joined twice", COINIT_MULTITHREADED, {S_OK, S_FALSE}, {S_FALSE, S_FALSE, S_OK}},
        }) {
     SCOPED_TRACE(c.name);
-    HRESULT before = S_OK;
-    HRESULT after = S_OK;
+    std::vector<HRESULT> before;
+    std::vector<HRESULT> after;
     std::thread([&] {
-      if (c.joined_before) before = CoInitializeEx(nullptr, c.model);
+      for (std::size_t i = 0; i < c.before.size(); ++i) before.push_back(CoInitializeEx(nullptr, c.model));
       launch_elevated_hidden("open", missing, "");
-      // S_FALSE: the thread is still in the apartment it had; S_OK: it was in none, so the
-      // launch's own joining was undone.
-      after = CoInitializeEx(nullptr, c.joined_before ? c.model : static_cast<DWORD>(COINIT_MULTITHREADED));
-      if (SUCCEEDED(after)) CoUninitialize();
-      if (c.joined_before && SUCCEEDED(before)) CoUninitialize();
+      after.push_back(try_joining(c.model));
+      // The thread is out once the last of its own joinings is undone, neither sooner nor later.
+      for (const HRESULT joined : before) {
+        if (FAILED(joined)) continue;
+        CoUninitialize();
+        after.push_back(try_joining(c.model));
+      }
     }).join();
-    ASSERT_EQ(before, S_OK);
-    EXPECT_EQ(after, c.joined_before ? S_FALSE : S_OK);
+    ASSERT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
   }
 }
 
